The frame limit is there because telegrams may come far faster than a screen can follow, so asking it for permission is itself on the hot path. The tests check only what it answers and when the frame arrives, and nothing shows what a call costs. Please have the test program measure three things: asking while a frame is already pending, with and without slack; asking and then having the work run by other means; and turning away a timer event of the owner's own. The answers should be checked as well. The measurements should not depend on waiting for frames.

LimiteCuadro exists to make a flood cheap. The station window's repaint and the status list's layout both go through one, and when telegrams come faster than the screen can follow, most calls to ahora should be refusals. The refusal is therefore the hot path: it probably runs about once per telegram, while the work it protects runs at most once per interval. If the refusal became expensive, the limit would lose much of its point, although every answer it gave would still be right.

The present slots are about behaviour: a held-back run arrives once, cumplido cancels it, and a foreign event is not taken for the frame. None of them reports the time of a call. If someone made ahora restart its timer on each refusal, with the remaining time worked out correctly, the frame would still come once and on time, and these checks would probably still pass. The extra cost would go unseen.

From a test file I cannot make the limit itself faster, and I have no evidence that it is slow. What I can do is make its cost visible, so that a later change to it can be compared before and after. QtTest already has QBENCHMARK for this, and the file already uses QtTest, so no new dependency is needed. I prefer it to a hand-made loop around QElapsedTimer, because QBENCHMARK chooses the number of iterations and reports the cost of one.

I do not want a limit on the measured time. A bound in nanoseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The figures are for reading and comparing. What the slots do assert are the answers, which do not depend on speed: each loop counts the wrong ones, and the count must be 0. That also shows that the measurement stayed on the intended path.

The interval needs care. With the default kCuadroMs of 33, a measurement lasting longer than 33 ms would pass the end of the interval, ahora would start returning true, and the figure would mix refusals with permissions. I use kSinVencerMs instead, which is ten minutes, or 600000 ms. With a holgura of 2, the work may run again after 599998 ms. A call made 40 ms after the first one gets true under a 33 ms interval, but false under this one, so concedidas stays 0.

QBENCHMARK also shapes the functions around it. To reach a long enough measurement it may run the whole test function again with more iterations, so a qWait or a QTRY macro inside would be paid on every round. That is why the measurements are slots of their own and not a block inside retenidaLlegaUnaVez, which has to wait for its frame. Each one builds a fresh Dueno, so no state passes from one round to the next.

The first measurement, costeRetenida, asks once to start the interval and a second time to leave a frame pending, both before the loop. Everything inside the loop is then the repeated refusal, and the cost of starting the timer is not mixed in. It has one row with a holgura of 0 and another with 2, since the header offers the slack as a parameter. I expect the two figures to be close, and a clear gap between them would be worth a look.

The second, costeCumplido, covers the more expensive cycle. When the work runs by other means, cumplido leaves nothing pending, so the next refusal has to arrange a frame again. Each iteration therefore makes one refused call to ahora and one call to cumplido, which probably means starting and stopping a timer each time. The interval starts again at each cumplido, so ahora must go on returning false. Keeping this apart from costeRetenida matters, because an average of both would hide a regression in the cheaper path.

The third, costeEventoAjeno, measures esSuyo for an event that is not the frame's. An owner with timers of its own, like the Dueno in these tests, asks this question for every timer event it receives. I take the id from a real QBasicTimer started on the same Dueno, because an invented number could happen to match the pending one. Calling esSuyo directly leaves event delivery out of the figure. The matching event is not measured, since the header says that it is not repeated and it can come only once per interval.

The cost of all this is a somewhat longer run of the test program, as each measurement lasts as long as QBENCHMARK needs. The slots need no window, so QTEST_GUILESS_MAIN remains suitable. The behavioural checks keep their present intervals and timeouts, because their waiting is what proves that a frame comes once or does not come at all.

@@ -33,6 +33,9 @@
     }
 };
 
+// Longer than any measurement takes: no frame comes due during one.
+constexpr int kSinVencerMs = 10 * 60 * 1000;
+
 } // namespace
 
 class TestLimiteCuadro : public QObject {
@@ -43,6 +46,10 @@
     void retenidaLlegaUnaVez();
     void cumplidoCancela();
     void eventoAjeno();
+    void costeRetenida_data();
+    void costeRetenida();
+    void costeCumplido();
+    void costeEventoAjeno();
 };
 
 void TestLimiteCuadro::primeraVezEnSeguida()
@@ -81,6 +88,29 @@
     QCOMPARE(d.ajenos, 0);
 }
 
+void TestLimiteCuadro::costeRetenida_data()
+{
+    QTest::addColumn<int>("holgura");
+    QTest::newRow("sin holgura") << 0;
+    QTest::newRow("con holgura") << 2;
+}
+
+// What asking costs in a flood, with the frame pending already. No waiting in
+// the measurements: QBENCHMARK may run the whole function many times.
+void TestLimiteCuadro::costeRetenida()
+{
+    QFETCH(int, holgura);
+    Dueno d;
+    QVERIFY(d.cuadro.ahora(&d, kSinVencerMs, holgura));
+    QVERIFY(!d.cuadro.ahora(&d, kSinVencerMs, holgura));
+    int concedidas = 0;
+    QBENCHMARK {
+        if (d.cuadro.ahora(&d, kSinVencerMs, holgura))
+            ++concedidas;
+    }
+    QCOMPARE(concedidas, 0);
+}
+
 void TestLimiteCuadro::cumplidoCancela()
 {
     Dueno d;
@@ -94,6 +124,20 @@
     d.cuadro.cumplido();
     QTest::qWait(3 * LimiteCuadro::kCuadroMs);
     QCOMPARE(d.cuadros, 0);
+}
+
+// The dearer round: a frame is held back, then the work runs by other means.
+void TestLimiteCuadro::costeCumplido()
+{
+    Dueno d;
+    QVERIFY(d.cuadro.ahora(&d, kSinVencerMs));
+    int concedidas = 0;
+    QBENCHMARK {
+        if (d.cuadro.ahora(&d, kSinVencerMs))
+            ++concedidas;
+        d.cuadro.cumplido();
+    }
+    QCOMPARE(concedidas, 0);
 }
 
 void TestLimiteCuadro::eventoAjeno()
@@ -110,5 +154,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.cuadros, 1, 5000);
 }
 
+// What each event of the owner's own timers pays while a frame is pending.
+void TestLimiteCuadro::costeEventoAjeno()
+{
+    Dueno d;
+    QVERIFY(d.cuadro.ahora(&d, kSinVencerMs));
+    QVERIFY(!d.cuadro.ahora(&d, kSinVencerMs));
+    QBasicTimer propio;
+    propio.start(kSinVencerMs, &d);
+    const QTimerEvent evento(propio.timerId());
+    int suyos = 0;
+    QBENCHMARK {
+        if (d.cuadro.esSuyo(&evento))
+            ++suyos;
+    }
+    propio.stop();
+    QCOMPARE(suyos, 0);
+}
+
 QTEST_GUILESS_MAIN(TestLimiteCuadro)
 #include "test_limitecuadro.moc"
